When a check in the system guest test fails, the report often does not say what went wrong. The loops over sysctl names, dlsym handles and plug-in paths report the same text for every row, and one long test mixes sysctl, uname and process limits, with answers read by bare row numbers. I want a failure in those loops to identify its row, and those three areas to be separate tests. A plug-in that lacks its function should be a failed check, not a crash. Please also cover sysctl with exactly enough room. Existing expectations must all stay.

The starting point is what a failed check tells the person who reads it. CHECK hands the report function a file, a line and the text of the condition. For a check that stands alone that is enough, but inside a loop the condition is spelled once and runs for many rows, so its text and line are the same whichever row breaks.

The sysctl loop shows this best. Suppose the size for the row {6, 3, 4} comes back as 8 instead of 4. Today the report carries the text "ask(major, minor, nullptr, 0) && length == (uint64)size", and all nine rows would produce exactly that. The reader has to add a print or step through a guest image to learn that the processor count is at fault. The loops over the dlsym handles and over the plug-in paths have the same defect.

The cure is a second macro next to ends_with, CHECK_ROW, which takes the row's label as well as the condition and passes the label as the text. It goes through the same guest_test::check as CHECK, so counting and reporting work the same way. With the size error above, the report says "hw.ncpu", and the line still tells which of the loop's checks failed.

I considered joining the label and the condition into one message with snprintf. That needs a buffer that lives as long as the report function wants the text, and I would have to rely on that function not keeping the pointer. The labels I pass are string literals, so their lifetime is never a question. The price is that the condition's text is absent from a row's report, but the line number leads straight to it.

The sysctl table therefore gains a text for each row, using the names macOS has for these number pairs, such as "kern.ostype" for {1, 1} and "hw.memsize" for {6, 24}. They are labels only, and the queries still go out by number. With a struct for the row, the size can be a uint64, and the casts on it in the comparisons disappear.

The checks after that loop have a related weakness. They read values[3][0], values[6][0] and values[7][0], and their comments speak of the fourth and seventh answers, so a reader has to count table entries to follow them. Inserting a row in the middle would silently shift every meaning. An enum that lists the rows in table order lets the same checks say BOOT_TIME, PHYSICAL_MEMORY and MEMORY. The order still has to match by hand, but a static_assert on the number of rows catches one that is added in only one of the two places.

Several of those later checks also join unrelated facts with &&. One condition covers both the boot time and the number of processors, and another covers the memory size and the page size. I give each fact its own check, so the condition's text points at one thing. None of the comparisons changes: the boot time still lies above 1'000'000'000 and not after time(nullptr), the two memory answers are still equal and above 1 << 28, and the page size is still 4096. The sysconf expectations are split in the same manner.

While the table is open, there is a boundary worth adding. Each row is queried without a buffer, then with size - 1 bytes, and then with the full 24 bytes of its values row. The room that a program would normally offer, exactly the size, is skipped. For {6, 24, 8} the rooms tried today are 0, 7 and 24, but not 8. A comparison that wrongly refused an exact fit would pass all three of those calls and still break any program that asks for the size first and then allocates precisely that much.

So each row gets one more query with exactly size bytes. It must succeed, report the same size, and leave the byte after the answer at zero. That byte is always inside the row, because the largest listed size is 16 and a row has 24 bytes. The query comes after the one that is a byte short, since that one requires the first word still to be zero. I expect this to hold as things stand, because the size that sysctl reports is by its own contract the room the answer takes.

The long test also deserves to be divided. The runner sets running_test to the name of each test before it runs, so a test's name is useful information, above all when the process dies and no check gets to report. Today sysctl, sysconf, uname, limits, resource usage and backtraces all run as the_system_is_a_mac. I keep that name for the sysctl and sysconf part, start a second test at uname, and a third at getrlimit. The uname part needs only its own record, text and host buffers, and the limits part needs nothing from the earlier ones, so the divisions are clean.

The limits themselves are fetched three at a time into limits[3][2] and then compared in one long condition. I fetch and compare them one by one instead, so a wrong number of open files is not confused with a wrong stack size. Both words of the stack limit must still be 0x800000, the limit with number 8 must still start with 10240, and the one with number 0 must still start with ~0UL >> 1.

In the dlsym loop the handles are null, the program's handle and -2. Printing a pointer would not help much, so each is paired with a short label. The order of the calls stays as it is, which matters here because reading dlerror clears it and the last check of the loop depends on that.

The plug-in loop needs more than a label. For every path except the first, it calls function without testing it. If dlsym returned null for "QKMacCore", the present line would call address 0 and probably end the whole run, so that failure and all later tests would go unreported. With a null test in front of the call, the same situation becomes an ordinary failed check whose text is "QKMacCore", and the loop goes on. The first path still has to yield no function, and the path itself serves as the label.

One effect reaches outside the tests: run_guest_tests returns the number of checks, and that number goes up because of the nine additional queries and the divided conditions. The driver probably uses it only to see that something ran, but it is worth confirming that it compares against no fixed total. Beyond that, the things to pin down are the ones the new checks state themselves, namely the exact-fit query for each sysctl row and a plug-in function that is present before it is called.

@@ -28,6 +28,10 @@
 static bool ends_with(const char* text, const char* end) {
   return strlen(text) >= strlen(end) && same(text + strlen(text) - strlen(end), end);
 }
+
+// For checks in a loop: the text that CHECK reports is the same for every row, so this one reports the row instead. The
+// line still tells which of the loop's checks failed.
+#define CHECK_ROW(row, condition) guest_test::check(!!(condition), __FILE_NAME__, __LINE__, row)
 
 GUEST_TEST(what_getenv_returned_stays_as_it_was) {
   // The variable must start unset. A set without overwrite still takes effect when nothing is
@@ -75,10 +79,10 @@
 }
 
 GUEST_TEST(the_system_is_a_mac) {
-  // record takes uname's five fields at 256-byte steps (0, 256, 512, 768, 1024), plus a guard byte
-  // at 1280 that must stay 1.
-  char record[1281], text[400], host[256];
-  uint64 length = 0, values[9][3] = {};
+  // The rows of the table below, in its order, so that the answers can be read by name.
+  enum { OS_TYPE, OS_RELEASE, MODEL, BOOT_TIME, CPUS, AVAILABLE_CPUS, PHYSICAL_MEMORY, MEMORY, PAGE_SIZE, ROWS };
+  char text[400];
+  uint64 length = 0, values[ROWS][3] = {};
   // ask queries a two-number name. length goes in as the room offered and comes back as the room
   // the answer takes, so callers read it after each call.
   const auto ask = [&](int32 major, int32 minor, void* value, uint64 room) {
@@ -86,33 +90,53 @@
     length = room;
     return sysctl(name, 2, value, &length, nullptr, 0) == 0;
   };
-  // Each row is a name and the exact size of its answer. The first three answers are strings of
-  // seven bytes: "Darwin" is 6 characters plus its zero.
-  static constexpr int32 names[][3] = {
-      // and the size of the answer
-      {1, 1, 7}, {1, 2, 7}, {6, 2, 7}, {1, 21, 16}, {6, 3, 4}, {6, 25, 4}, {6, 5, 8}, {6, 24, 8}, {6, 7, 4}};
-  for (int32 i = 0; i < 9; ++i) {
-    const auto& [major, minor, size] = names[i];
+  // Each row is a name as text, its two numbers and the exact size of its answer. The first three
+  // answers are strings of seven bytes: "Darwin" is 6 characters plus its zero.
+  static constexpr struct {
+    const char* name;
+    int32 major, minor;
+    uint64 size;
+  } rows[] = {{"kern.ostype", 1, 1, 7},     {"kern.osrelease", 1, 2, 7}, {"hw.model", 6, 2, 7},
+              {"kern.boottime", 1, 21, 16}, {"hw.ncpu", 6, 3, 4},        {"hw.availcpu", 6, 25, 4},
+              {"hw.physmem", 6, 5, 8},      {"hw.memsize", 6, 24, 8},    {"hw.pagesize", 6, 7, 4}};
+  static_assert(sizeof rows / sizeof rows[0] == ROWS);
+  for (int32 i = 0; i < ROWS; ++i) {
+    const auto& [name, major, minor, size] = rows[i];
     // With no buffer the call only reports the size.
-    CHECK(ask(major, minor, nullptr, 0) && length == (uint64)size);
+    CHECK_ROW(name, ask(major, minor, nullptr, 0) && length == size);
     // One byte too little fails with ENOMEM and writes nothing, so the first word stays zero.
-    CHECK(!ask(major, minor, values[i], size - 1) && *__error() == ENOMEM && values[i][0] == 0);
+    CHECK_ROW(name, !ask(major, minor, values[i], size - 1) && *__error() == ENOMEM && values[i][0] == 0);
+    // Exactly the size is enough, and the byte after the answer stays zero.
+    CHECK_ROW(name, ask(major, minor, values[i], size) && length == size && ((const char*)values[i])[size] == 0);
     // Each values row has 24 bytes, more than any listed size, so this call succeeds and length is
     // again the exact size.
-    CHECK(ask(major, minor, values[i], sizeof values[i]) && length == (uint64)size);
+    CHECK_ROW(name, ask(major, minor, values[i], sizeof values[i]) && length == size);
   }
-  snprintf(text, sizeof text, "%s %s %s", (char*)values[0], (char*)values[1], (char*)values[2]);
-  // The three strings are joined and compared. The name (6, 1) is not known and fails with ENOENT.
-  CHECK(same(text, "Darwin 21.6.0 x86_64") && !ask(6, 1, values, 8) && *__error() == ENOENT);
-  // The fourth answer is compared with time(), so it must be a past moment in seconds after one
-  // billion.
-  CHECK(values[3][0] > 1'000'000'000 && values[3][0] <= (uint64)time(nullptr) && values[4][0] >= 1);
-  // The seventh answer exceeds 1 << 28 and equals the eighth, and the ninth is 4096.
-  CHECK(values[6][0] > (1L << 28) && values[7][0] == values[6][0] && values[8][0] == 4096);
-  // sysconf must agree with the sysctl answers: 57 with the fifth and 58 with the sixth.
-  CHECK(sysconf(57) == (int64)values[4][0] && sysconf(58) == (int64)values[5][0] && sysconf(29) == 4096);
-  // 200 gives the eighth answer divided by 4096. An unknown name such as -1 gives -1.
-  CHECK(sysconf(200) == (int64)values[7][0] / 4096 && sysconf(3) == 100 && sysconf(5) == 10240 && sysconf(-1) == -1);
+  snprintf(text, sizeof text, "%s %s %s", (char*)values[OS_TYPE], (char*)values[OS_RELEASE], (char*)values[MODEL]);
+  CHECK(same(text, "Darwin 21.6.0 x86_64"));
+  // The name (6, 1) is not known.
+  CHECK(!ask(6, 1, values, 8) && *__error() == ENOENT);
+  // The start of the system must be a past moment, in seconds after one billion.
+  CHECK(values[BOOT_TIME][0] > 1'000'000'000 && values[BOOT_TIME][0] <= (uint64)time(nullptr));
+  CHECK(values[CPUS][0] >= 1);
+  // Both names for the memory give the same answer, which exceeds 1 << 28.
+  CHECK(values[PHYSICAL_MEMORY][0] > (1L << 28) && values[MEMORY][0] == values[PHYSICAL_MEMORY][0]);
+  CHECK(values[PAGE_SIZE][0] == 4096);
+  // sysconf must agree with the sysctl answers; 200 gives the memory in pages.
+  CHECK(sysconf(57) == (int64)values[CPUS][0]);
+  CHECK(sysconf(58) == (int64)values[AVAILABLE_CPUS][0]);
+  CHECK(sysconf(200) == (int64)values[MEMORY][0] / 4096);
+  CHECK(sysconf(29) == 4096);
+  CHECK(sysconf(3) == 100);
+  CHECK(sysconf(5) == 10240);
+  // An unknown name such as -1 gives -1.
+  CHECK(sysconf(-1) == -1);
+}
+
+GUEST_TEST(uname_fills_its_five_fields) {
+  // record takes uname's five fields at 256-byte steps (0, 256, 512, 768, 1024), plus a guard byte
+  // at 1280 that must stay 1.
+  char record[1281], text[400], host[256];
   memset(record, 1, sizeof record);
   // uname must not write past its five fields. gethostname fails when given room for only one
   // byte.
@@ -121,12 +145,15 @@
   snprintf(text, sizeof text, "%s %d %s %s %s", record, same(host, record + 256), record + 512, record + 768,
            record + 1024);
   CHECK(same(text, "Darwin 1 21.6.0 Darwin Kernel Version 21.6.0 x86_64"));
-
-  uint64 limits[3][2];
-  CHECK(getrlimit(3, limits[0]) == 0 && getrlimit(8, limits[1]) == 0 && getrlimit(0, limits[2]) == 0);
-  // Each limit is read as a current and a maximum word. ~0UL >> 1 is the largest signed 64-bit
-  // value.
-  CHECK(limits[0][0] == 0x800000 && limits[0][1] == 0x800000 && limits[1][0] == 10240 && limits[2][0] == ~0UL >> 1);
+}
+
+GUEST_TEST(the_process_is_that_of_a_mac) {
+  // Each limit is read as a current and a maximum word.
+  uint64 limit[2];
+  CHECK(getrlimit(3, limit) == 0 && limit[0] == 0x800000 && limit[1] == 0x800000);
+  CHECK(getrlimit(8, limit) == 0 && limit[0] == 10240);
+  // ~0UL >> 1 is the largest signed 64-bit value.
+  CHECK(getrlimit(0, limit) == 0 && limit[0] == ~0UL >> 1);
   int64 usage[19];
   CHECK(getrusage(0, usage) == 0 && usage[0] < 100'000 && usage[17] == 0);
   void* frames[4];
@@ -164,14 +191,19 @@
 
   // Null, the program handle and -2 must all resolve the same names. dlopen(nullptr) must give 1,
   // and closing it succeeds.
-  void *const program = dlopen(nullptr, 0), *const handles[] = {nullptr, program, reinterpret_cast<void*>(-2L)};
+  void* const program = dlopen(nullptr, 0);
+  const struct {
+    const char* name;
+    void* handle;
+  } rows[] = {{"null", nullptr}, {"the program", program}, {"-2", reinterpret_cast<void*>(-2L)}};
   CHECK(program == reinterpret_cast<void*>(1) && dlclose(program) == 0);
-  for (void* handle : handles) {
-    CHECK(dlsym(handle, "exported_function") == reinterpret_cast<void*>(&exported_function));
-    CHECK(dlsym(handle, "dlsym") == reinterpret_cast<void*>(&dlsym) && dlerror() == nullptr);
+  for (const auto& [name, handle] : rows) {
+    CHECK_ROW(name, dlsym(handle, "exported_function") == reinterpret_cast<void*>(&exported_function));
+    CHECK_ROW(name, dlsym(handle, "dlsym") == reinterpret_cast<void*>(&dlsym) && dlerror() == nullptr);
     // A missing name sets the error text. Reading the text clears it, so the second dlerror is
     // null.
-    CHECK(dlsym(handle, "no_such_name") == nullptr && same(dlerror(), "symbol not found") && dlerror() == nullptr);
+    CHECK_ROW(name, dlsym(handle, "no_such_name") == nullptr && same(dlerror(), "symbol not found") &&
+                        dlerror() == nullptr);
   }
 }
 
@@ -184,8 +216,10 @@
     // once.
     void* const handle = dlopen(path, 5);
     const auto function = reinterpret_cast<uint64 (*)(int64, const char*)>(dlsym(handle, "exported_function"));
-    CHECK(handle != nullptr && handle == dlopen(path, 1) && dlclose(handle) == 0);
-    CHECK(path == plug_ins[0] ? !function : function(7, "x") == 0);  // all others have one that does nothing
+    CHECK_ROW(path, handle != nullptr && handle == dlopen(path, 1) && dlclose(handle) == 0);
+    // The first has no such function, and all others have one that does nothing. One that is missing
+    // there fails the check instead of being called.
+    CHECK_ROW(path, path == plug_ins[0] ? !function : function && function(7, "x") == 0);
   }
   // A system library path is refused with the text "image not found".
   CHECK(dlopen("/usr/lib/libSystem.B.dylib", 1) == nullptr && same(dlerror(), "image not found"));
